When the end-to-end fixture fails to start the bridge, the failure does not say which controller port is at fault or what arrived on the network. The failure text should name the port and show the messages received, so a failed run can be diagnosed from its output.

StartBridge ends with two checks, and both join the ports keys and pedals into one condition. If the first fails, the output says that nkMidi did not connect to the controller's ports and then gives BridgeErrors(), which is the program's standard error. If the second fails, the output is the false expression IsForwarding("keys", 0) && IsForwarding("pedals", 1), followed by the same standard error. Neither tells which operand was false, and a bridge that goes wrong silently leaves almost nothing to read.

The fixture already holds the missing facts. IsConnected answers for one port at a time, and the listener keeps the messages it was given, in order of arrival. I put both into one report, together with the standard error, and stream it from each start check. I also split the forwarding check into two assertions, because the first false one then identifies the port and its device number. The && already skips pedals when keys fails, and an ASSERT_TRUE that returns early does the same, so the conditions and their order stay as they are. Logging every step of a successful start would also reveal the cause, but it would clutter the runs that pass.

Suppose keys is connected, pedals is not, and nkMidi wrote nothing. Today the text ends after "it said:" with an empty remainder. With the report it reads "keys is connected", "pedals is not connected", an empty list of messages and an empty standard error. Suppose instead that both ports are connected but pedals is not forwarded. Today the whole && expression is printed as false, whereas the new text starts with "pedals was not heard as device 1". The messages below it would also reveal events sent under a wrong device number.

The report must not slow down a failure, so it asks the listener for zero messages, which is satisfied at once and returns whatever has arrived. The list may be long if the probe is repeated many times, which I accept in a failure text. GoogleTest evaluates the streamed operands only when an assertion fails, so a successful start does no extra work. No new case is needed, since what the fixture requires of the bridge does not change.

@@ -132,9 +132,12 @@
                                       {"NKMIDI_MIDI_API", "jack"}},
                                      scratch_);
         ASSERT_TRUE(WaitUntil([this] { return IsConnected("keys") && IsConnected("pedals"); }))
-            << "nkMidi did not connect to the controller's ports; it said:\n"
-            << BridgeErrors();
-        ASSERT_TRUE(IsForwarding("keys", 0) && IsForwarding("pedals", 1)) << BridgeErrors();
+            << "nkMidi did not connect to the controller's ports:\n"
+            << StartReport();
+        ASSERT_TRUE(IsForwarding("keys", 0)) << "keys was not heard as device 0\n"
+                                             << StartReport();
+        ASSERT_TRUE(IsForwarding("pedals", 1)) << "pedals was not heard as device 1\n"
+                                               << StartReport();
     }
 
     // An input is connected before it is started, and what comes in between is not
@@ -168,6 +171,19 @@
     }
 
     std::string BridgeErrors() const { return test::ReadFile(scratch_.File("stderr.txt")); }
+
+    // For a failed start: each port's connection, what has arrived so far and what nkMidi wrote.
+    std::string StartReport() {
+        std::string report;
+        for (const std::string port : {"keys", "pedals"}) {
+            report += port + (IsConnected(port) ? " is connected\n" : " is not connected\n");
+        }
+        report += "messages received:\n";
+        for (const std::string& message : listener_.WaitFor(0)) {
+            report += "  " + message + "\n";
+        }
+        return report + "nkMidi said:\n" + BridgeErrors();
+    }
 
     test::ProcessResult StopBridge() {
         ::kill(bridge_, SIGTERM);
